Sight checks can miss a house or boat that stands in the way. The item search covers only the map grid cells around the viewer, so a large multi whose origin lies further off never blocks, even when its walls cross the line. Looking back from the other end can give the opposite answer. A line much longer than a multi is wide can also pass straight through one. We want items and multi components in the line's way to block wherever they stand along it, with terrain results unchanged and the search kept near the line.

SightWalk answers in two stages. It first steps along the ray and tests land and statics cell by cell, then it asks cAreaItemIterator for items and passes each one on plane 0, other than the excluded item, to ItemBlocks. The terrain stage follows the ray itself, but the item stage does not: the iterator is built from `from` alone, so what it hands out depends on where the viewer stands and not on where the line goes.

The iterator covers the three by three grid cells around its centre, and a grid cell is 32 tiles wide. That is enough for plain items on a short line, because a plain item blocks only from its own tile. A multi is different. It is filed in the grid at its origin, while its components can lie up to kMultiReach, that is 31 tiles, away. The origin can therefore be well past the far end of the line while a wall still crosses it.

Take a line from (127, 20) to (145, 20) and a multi with its origin at (160, 20) and a sight-blocking wall 16 tiles west of that, at (144, 20). The viewer's x of 127 falls in grid column 3, so the present walk covers columns 2 to 4, which are tiles 64 to 159. The origin at 160 is in column 5, the multi is never handed out, and SightWalk returns true. With the ends swapped, the viewer at 145 is in column 4, the walk covers columns 3 to 5, and the same wall blocks. Two characters facing each other can thus get different answers.

There is a second gap in ItemBlocks. It builds the reach rectangle of the multi and calls Overlaps, which is a corner test: it is true when a corner of the other rectangle lies inside. The comment there relies on the reach being wider than any ray. SightWalk itself has no length limit, though, and dropping and reach code call it directly. For a line from (0, 20) to (100, 20) and a multi at (50, 20), the reach spans x 19 to 81, both ends of the line are outside it, and the multi is skipped although the line runs through the middle.

The simplest remedy for the first gap would be a second cAreaItemIterator centred on `to`. It does repair the example, but it tests the cells shared by both blocks twice, and on a longer line the middle would still be searched by neither. What I want is a search derived from the line, so I walk the grid cells directly with cMapRegionIterator, which serves one cell at a time and is the base the area walk is built on.

The new cSightItemWalk takes the x range of the line, widens it by kMultiReach on both sides, and converts the result to grid columns. In the example the columns run from 96 / 32 to 176 / 32, that is 3 to 5, and the rows from 0 to 1. Column 5 is now included, the multi at (160, 20) comes out, and its component at x 144 blocks. Swapping the ends gives the same columns and rows, so the set of items considered no longer depends on who is looking.

Searching the whole widened rectangle would be correct too, but it scales badly for a slanted line. From (100, 100) to (1100, 1100) the rectangle spans 34 columns and 34 rows, more than a thousand cells, nearly all of them far from the line. SpanRows therefore works out, for each column, the part of the line that a multi standing in that column can reach, and takes only the rows near that part. That leaves about five rows per column in this case.

The row calculation has to be generous enough not to lose anything. The line is evaluated half a tile beyond each side of the reachable x range, because it occupies a tile over the tile's full width, and half a tile more is allowed in y before rounding outward with floor and ceil. On a steep line the value half a tile away can be far beyond the real ends, so the result is limited to the y range of the line before the reach is added. A vertical line has no usable slope and simply takes its full y range.

Near the map's edges the widened range can go negative or past the grid. GridIndex clamps both directions, and since integer division of a negative coordinate gives zero or less, the clamp turns it into the first column or row. The last column is only partly present, because kGridCellCount is not a multiple of kGridCellsPerColumn, so every cell is still checked with GetCell and IsCell before an iterator is opened on it.

For the corner test I replace the rectangle with MultiReaches, a plain interval comparison on both axes. It accepts every case the corner test accepts, because a corner inside the reach implies that the intervals meet, and it also accepts the line that spans the reach completely. For the line from 0 to 100 the comparisons are 81 >= 0 and 19 <= 100, so MultiBlocks now gets to look at the components. Passing this check never blocks by itself; the decision stays with MultiBlocks.

SightWalk then reads as its two questions, TerrainBlocks and ItemsBlock. TerrainBlocks keeps the order of the present loop: land and statics on the start cell, then a step, then land and statics on the next cell. The end cell's terrain stays untested, because Step answers false on arriving there and the loop stops before testing it. That is existing behaviour, and I do not want this work to alter it.

ItemsBlock keeps the conditions of the present item loop. The excluded item is passed over, so an object being looked at does not hide itself; only items on plane 0 count; and kHeightLoopLimit still caps the number of items examined. The order in which items arrive changes, but that does not affect the result, since any one blocking item settles it.

The cost is modest for ordinary lines. With ends at most 18 tiles apart the widened range touches at most four columns and four rows, against the fixed block of nine cells today, and often fewer, as in the example, which needs six. NPC targeting calls LineOfSight for possible foes, so this matters, but most of the extra items are rejected by simple coordinate comparisons before any component is read.

A test should place a multi at (160, 20) with a blocking component at offset -16 and expect SightWalk to fail from (127, 20) to (145, 20) and in reverse. A second should run the line from (0, 20) to (100, 20) past a multi at (50, 20) with a wall on the row. A slanted and a steep line with the origin near the limit of the reach would pin the row calculation, and a line beside the map's edge would pin the clamping. The same multi passed as `excluded` should still leave the view open.

@@ -1,8 +1,10 @@
 // Line of sight over land, statics, items and multi components.
 #include "map/lineofsight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "map/heights.h"
 #include "map/mapS.h"
@@ -16,6 +18,11 @@
 constexpr uint16_t kMultiBase = 0x4000;
 // Half the side of the square around a multi that its components can reach.
 constexpr int32_t kMultiReach = 31;
+// The last column and row of the sector grid; the last column is not full.
+constexpr int32_t kLastGridColumn = (kGridCellCount - 1) / kGridCellsPerColumn;
+constexpr int32_t kLastGridRow = kGridCellsPerColumn - 1;
+// The kind of grid entries a region iterator hands out: items.
+constexpr int32_t kItemEntries = 0;
 // The climb a walk allows: an end this far above a floor still stands on it.
 constexpr int32_t kStandStep = 5;
 
@@ -49,6 +56,87 @@
     const int32_t above = end.z - z;
     return above >= 0 && above <= kStandStep;
 }
+
+// A multi standing at pos can have components inside the area.
+bool MultiReaches(const cCoord& pos, const cRect& area) {
+    return pos.x + kMultiReach >= area.x1 && pos.x - kMultiReach <= area.x2 && pos.y + kMultiReach >= area.y1 &&
+           pos.y - kMultiReach <= area.y2;
+}
+
+// The grid column or row of a tile coordinate, kept on the grid.
+int32_t GridIndex(int32_t tile, int32_t last) { return std::clamp(tile / kGridCellSize, 0, last); }
+
+// Walks the items on the ground that stand close enough to a line to lie in
+// its way, a multi by any of its components. It goes grid cell by grid cell
+// and takes in each grid column only the rows near the line, so a long
+// slanted line does not search the whole rectangle between its ends.
+class cSightItemWalk {
+public:
+    explicit cSightItemWalk(const cSightLine& line)
+        : line_(line), lowX_(std::min(line.from.x, line.to.x)), highX_(std::max(line.from.x, line.to.x)) {
+        column_ = GridIndex(lowX_ - kMultiReach, kLastGridColumn);
+        lastColumn_ = GridIndex(highX_ + kMultiReach, kLastGridColumn);
+        SpanRows();
+    }
+
+    // The next item; null when none is left.
+    cWorldItem* Next() {
+        do {
+            cWorldItem* item = cell_ ? cell_->NextItem() : nullptr;
+            if (item != nullptr) return item;
+        } while (OpenCell());
+        return nullptr;
+    }
+
+private:
+    // Sets the rows to walk in the current column.
+    void SpanRows() {
+        int32_t low = std::min(line_.from.y, line_.to.y);
+        int32_t high = std::max(line_.from.y, line_.to.y);
+        if (!line_.sameX) {
+            // The part of the line that a multi in this column can reach, with
+            // half a cell on every side: the line crosses whole cells.
+            const int32_t columnX = column_ * kGridCellSize;
+            const int32_t left = std::max(lowX_, columnX - kMultiReach);
+            const int32_t right = std::min(highX_, columnX + kGridCellSize - 1 + kMultiReach);
+            const float leftY = LineY(static_cast<float>(left) - 0.5f);
+            const float rightY = LineY(static_cast<float>(right) + 0.5f);
+            low = std::max(low, static_cast<int32_t>(std::floor(std::min(leftY, rightY) - 0.5f)));
+            high = std::min(high, static_cast<int32_t>(std::ceil(std::max(leftY, rightY) + 0.5f)));
+        }
+        row_ = GridIndex(low - kMultiReach, kLastGridRow);
+        lastRow_ = GridIndex(high + kMultiReach, kLastGridRow);
+    }
+
+    float LineY(float x) const {
+        return static_cast<float>(line_.from.y) + (x - static_cast<float>(line_.from.x)) * line_.slope;
+    }
+
+    // Opens the next existing grid cell; false when none is left.
+    bool OpenCell() {
+        for (; column_ <= lastColumn_; ++column_, SpanRows()) {
+            while (row_ <= lastRow_) {
+                const int32_t x = column_ * kGridCellSize;
+                const int32_t y = row_++ * kGridCellSize;
+                if (!cMapRegions::IsCell(cMapRegions::GetCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y))))
+                    continue;
+                cell_.emplace(x, y, kItemEntries);
+                return true;
+            }
+        }
+        cell_.reset();
+        return false;
+    }
+
+    const cSightLine& line_;
+    int32_t lowX_;
+    int32_t highX_;
+    int32_t column_ = 0;
+    int32_t lastColumn_ = 0;
+    int32_t row_ = 0;
+    int32_t lastRow_ = 0;
+    std::optional<cMapRegionIterator> cell_;
+};
 
 }  // namespace
 
@@ -140,12 +228,7 @@
 
 bool cSightLine::ItemBlocks(const cWorldItem* item) const {
     if (item == nullptr) return false;
-    if (item->GetId() >= kMultiBase) {
-        const cRect reach(item->pos.x - kMultiReach, item->pos.y - kMultiReach, item->pos.x + kMultiReach,
-                          item->pos.y + kMultiReach);
-        // The reach is wider than any ray, so its corner test is an overlap test.
-        return reach.Overlaps(bounds) && MultiBlocks(item);
-    }
+    if (item->GetId() >= kMultiBase) return MultiReaches(item->pos, bounds) && MultiBlocks(item);
     return PointNearLine(item->pos.x, item->pos.y) && PlainItemBlocks(item);
 }
 
@@ -188,24 +271,37 @@
     return x != to.x || y != to.y;
 }
 
-bool SightWalk(const cCoord& from, const cCoord& to, const cWorldItem* excluded) {
-    const cSightLine line(from, to);
+namespace {
+
+// Land or statics block the line in a cell before its end cell; the start
+// cell counts even when both ends share it.
+bool TerrainBlocks(const cSightLine& line) {
     int32_t x = 0, y = 0;
     line.GetStart(x, y);
-    if (LandBlocksSight(x, y)) return false;
     for (int32_t n = 0; n < kHeightLoopLimit; ++n) {
-        if (line.StaticsBlockSight(x, y)) return false;
+        if (LandBlocksSight(x, y) || line.StaticsBlockSight(x, y)) return true;
         if (!line.Step(x, y)) break;
-        if (LandBlocksSight(x, y)) return false;
-    }
-    cAreaItemIterator around(from);
+    }
+    return false;
+}
+
+// An item or multi component blocks the line, wherever along it that stands.
+bool ItemsBlock(const cSightLine& line, const cWorldItem* excluded) {
+    cSightItemWalk walk(line);
     int32_t n = 0;
     // The excluded item (the one looked at) never blocks, and never hides
     // what stands in front of it either. The grid holds every plane's items;
     // the terrain walked is plane 0's.
-    for (cWorldItem* item = around.Next(); item != nullptr && n < kHeightLoopLimit; item = around.Next(), ++n)
-        if (item != excluded && item->pos.plane == 0 && line.ItemBlocks(item)) return false;
-    return true;
+    for (cWorldItem* item = walk.Next(); item != nullptr && n < kHeightLoopLimit; item = walk.Next(), ++n)
+        if (item != excluded && item->pos.plane == 0 && line.ItemBlocks(item)) return true;
+    return false;
+}
+
+}  // namespace
+
+bool SightWalk(const cCoord& from, const cCoord& to, const cWorldItem* excluded) {
+    const cSightLine line(from, to);
+    return !TerrainBlocks(line) && !ItemsBlock(line, excluded);
 }
 
 bool LineOfSight(int32_t slot, const cCoord& from, const cCoord& to, int32_t flags) {
